A leftover staging folder whose tree is nested very deeply is never cleaned up. The sweep stops descending at a fixed depth and leaves the folders below it. Every folder above them then stays too, because it is not empty. The next start repeats the same walk and gets no further, so the leftover takes up disk space for good.

A leftover folder should go completely in one sweep, however deep its tree is, including when the deep folders were unpacked read-only. The sweep should still keep a bounded number of descriptors open and never follow symbolic links.

The emptying is recursive: `empty_folder` opens each subfolder relative to its parent's descriptor, empties it, and removes it with `AT_REMOVEDIR`. Each level keeps its descriptor open while the levels below are handled, which is why `MAX_TREE_DEPTH` exists. When `depth` reaches 256, a subfolder is skipped with a plain `continue`, without even an attempt to remove it. The skipped folder keeps its parent non-empty, so the parent's `AT_REMOVEDIR` fails, and so does the same call for every ancestor up to the top.

The limit would be tolerable if each sweep made some progress, but it does not. After the first sweep the files above the limit are gone, while the chain of folders down to the limit is still there. `remove_leftover` always starts again with depth 1, so the next start walks the same 256 levels and stops at the same folder. The start-up code runs this sweep before the first window, so the useless walk also recurs at each start.

Take a staging folder that holds a chain of 300 nested folders. The staging folder has depth 1, so nested folder 255 has depth 256, and nested folder 256 is the one skipped. Today nested folder 255 cannot be removed because it still holds number 256, and the failure repeats all the way up. All 300 nested folders survive. A chain of 255 nested folders is removed today, because the deepest one is emptied at depth 256 and contains nothing to skip.

Raising the constant only moves the boundary, and it costs more descriptors and more stack. Removing the limit would let the tree decide how many descriptors the process needs, and `openat` would start failing once they ran out. Closing each parent during the descent and returning through ".." would bound the descriptors, but it needs extra checks that ".." is still the folder I came from. I prefer to keep the recursion and its limit, and to change what happens to a folder beyond it.

Such a folder can be moved into the top folder of its own tree with `renameat`, using the two descriptors already held. Its old parent is then free of it and can be removed on the way back up. A further pass over the top folder finds the moved folder at depth 2 and empties it normally. `empty_tree` repeats the pass for as long as the last one moved something. In the 300-folder chain, the first pass moves nested folder 256 up and removes numbers 255 to 1. In the second pass number 256 has depth 2 and number 300 has depth 46, so everything goes.

The passes have to end even when something resists removal. Every move takes a folder from depth 257 to depth 2, along with everything beneath it, so the tree only gets shallower as long as nobody else adds to it. A folder that cannot be moved does not set `any`, so on its own it cannot cause another pass. It stays behind, as anything that cannot be removed does today.

Permissions need care. On Linux, moving a folder to a different parent requires write permission on the folder itself, because its ".." entry changes. The existing `fchmod` runs at the start of `empty_folder`, which a folder beyond the limit never reaches. I therefore put that step into `open_to_owner` and call it on the child before the rename as well. This means opening the child before the depth check, so one descriptor more than today can be open at the deepest point. If the child cannot be opened, control falls through to `AT_REMOVEDIR`, which still removes it if it is empty.

The names at the top can clash with what the archive unpacked there. Renaming a folder onto an empty folder replaces it, which is harmless since both are to be deleted. A folder with contents gives `ENOTEMPTY` or `EEXIST`, and a file or a link gives `ENOTDIR`. In those cases I try the next number, and any other error gives up on that folder. The number keeps counting across passes, so a moved folder that could not be removed does not block later ones.

The safety properties hold. `renameat` receives a single name relative to a held descriptor on each side, and it does not follow a link in the last component, so nothing can be moved out of the tree or into another one. The moves happen while `remove_leftover` holds the lock on the top folder. If the process is killed between passes, the moved folders are still inside the staging folder, which keeps its name, so the next sweep can continue.

A test should build a chain of about 300 folders under a staging name, with a file in the deepest one, and expect a single sweep to remove it and report its path. The chain should be built with `mkdirat`, or with short names to stay within path limits. A second case should make the folder just beyond the limit read-only, and a third should place a file named `raised-0` at the top. A chain of more than 600 folders would also need several moves, which exercises the repeated passes.

@@ -13,10 +13,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace kesmor::app {
@@ -25,8 +27,8 @@
 // The settings file the pages keep their settings in, in the data folder.
 constexpr std::string_view SETTINGS_FILE = "quilm-secure.dat";
 
-// Deeper trees are left for what they hold below: each level holds a
-// descriptor while it is emptied.
+// Each level holds a descriptor while it is emptied, so a folder deeper than
+// this is first moved up to the top of its tree.
 constexpr int MAX_TREE_DEPTH = 256;
 
 // The names in the folder of fd, without "." and "..". Read whole before any
@@ -52,14 +54,47 @@
     return names;
 }
 
-// Removes everything in the folder of fd, through descriptors only: no path
-// is resolved again, so no link can lead the removal elsewhere.
-void empty_folder(int fd, int depth)
-{
-    // A folder unpacked read-only could not be emptied otherwise.
+// The folders of one tree that lie too deep to be emptied where they are.
+// They move into its top folder, for the next pass over the tree.
+struct RaisedFolders {
+    int top;
+    unsigned next_number = 0;
+    // Whether the current pass has moved one.
+    bool any = false;
+};
+
+// Gives the owner every permission on the folder of fd: one unpacked
+// read-only could be neither emptied nor moved otherwise.
+void open_to_owner(int fd)
+{
     struct stat info { };
     if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
         (void)::fchmod(fd, info.st_mode | S_IRWXU);
+}
+
+// Moves the folder open as child, an entry of the folder of fd, to the top of
+// its tree. One that cannot be moved stays where it is.
+void raise_folder(int fd, std::string const& name, int child, RaisedFolders& raised)
+{
+    open_to_owner(child);
+    for (;;) {
+        auto target = fmt::format("raised-{}", raised.next_number++);
+        if (::renameat(fd, name.c_str(), raised.top, target.c_str()) == 0) {
+            raised.any = true;
+            return;
+        }
+        // Only a name that is taken at the top is worth another try.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return;
+    }
+}
+
+// Removes everything in the folder of fd but what it moves to raised, through
+// descriptors only: no path is resolved again, so no link can lead the
+// removal elsewhere.
+void empty_folder(int fd, int depth, RaisedFolders& raised)
+{
+    open_to_owner(fd);
     for (auto const& name : entry_names(fd)) {
         struct stat entry { };
         if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
@@ -68,13 +103,26 @@
             (void)::unlinkat(fd, name.c_str(), 0);
             continue;
         }
-        if (depth >= MAX_TREE_DEPTH)
-            continue;
         platform::FileDescriptor child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (child && depth >= MAX_TREE_DEPTH) {
+            raise_folder(fd, name, child.get(), raised);
+            continue;
+        }
         if (child)
-            empty_folder(child.get(), depth + 1);
+            empty_folder(child.get(), depth + 1, raised);
         (void)::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
+}
+
+// Empties the folder of fd, however deep its tree. Every move makes the tree
+// shallower, so the passes come to an end.
+void empty_tree(int fd)
+{
+    RaisedFolders raised { fd };
+    do {
+        raised.any = false;
+        empty_folder(fd, 1, raised);
+    } while (raised.any);
 }
 
 bool same_entry(struct stat const& a, struct stat const& b)
@@ -99,7 +147,7 @@
     if (::flock(entry.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
     if (kind == LeftoverKind::Folder)
-        empty_folder(entry.get(), 1);
+        empty_tree(entry.get());
     // The name must still be the entry that was locked.
     struct stat named { };
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_entry(named, held))
